The tests for the gateway windows mostly follow first use: a new gateway is saved, a first login is stored, a message is sent at once. Saving or cancelling changes to a gateway that is already stored is untested, as are the OK handler of the gateway editor, replacing a saved login, and queueing a message from the compose window. A regression there could duplicate a gateway or a login, or send a message meant to wait. Please extend the tests to cover these cases against the real stores, with the program's behaviour unchanged.

These tests drive the gateway editor, the credentials dialog and the compose dialog against real stores. What they check after a save is mostly the first save. The new-gateway test ends with one gateway and one credential, the credentials test ends when the first login is stored at gateway index 1, and the last test composes a message and calls `Send(true)`. What is missing is the second use of each window, where a mistake would damage data that already exists.

The gateway editor has the clearest gap. Its contract is that OK writes the fields into the store and Cancel leaves the store untouched. For a new gateway, a faulty Cancel shows up as an extra item. For a stored gateway, the count stays at 1 even when a faulty Cancel writes the fields, so a count check says nothing about that. The values themselves have to be compared after a rejected change and again after an accepted one.

I therefore want a separate test that begins with a gateway already in the list. It takes `TGateWayForm::Proposed()`, sets a name, the authenticated choice and a login, and calls `SaveTo`. Writing the form straight to the item keeps the setup independent of the editor under test. If the editor fails to load or save something, the failure then points at the editor and not at the preparation.

The first editor in that test checks loading and cancelling. The form should show the stored name, user and password, `Tipo` should be at index 1, and the third tab should be visible. The test then changes the name to "Cambiato" and the user to "utente2" and calls `reject()`. The store must still hold "Esempio" and "utente1".

The second editor makes the same two changes and calls `accept()`. This time the item must hold "Cambiato", and the single credential must hold "utente2" with the password still "segreta". The gateway count and the credential count must both be 1. An editor that appended a copy would give two gateways, and a login saved beside the old one would give two credentials. `GateWay()` must also return the same pointer that was passed in.

Calling `accept()` matters in its own right. The new-gateway test uses `Apply()`, which does the checking and saving, but a user presses OK, and that goes through `accept()`. An override that closed the dialog after a failed check would pass the present checks. So in the new-gateway test, after `Apply()` has reported the two missing fields, I clear the recorded boxes and call `accept()` on the same incomplete form.

In that case exactly one new box must be recorded, `result()` must still be `QDialog::Rejected`, and `GateWay()` must be null. An unfinished dialog already reports `Rejected`, so the result proves little unless something shows that the handler ran. Clearing `dialogs.shown` first provides that, because the box can then come only from this second attempt. The existing check that the gateway count is 0 follows directly and covers both attempts.

Once the fields are filled and `Apply()` succeeds, I also compare `GateWay()` with `gateways[0]`. A new editor holds no gateway until it is saved, and afterwards it should hand back the item it appended.

For the credentials dialog, the natural place is the end of the existing test, where a login is already saved for gateway index 1. A second dialog on the same gateway gets an empty user name and the password "nuova". I clear the user field explicitly, because the dialog might fill it from the saved login and I do not want the test to depend on that. `Apply()` must refuse with the known message, and the saved password must still be "segreta".

After that the user name "utente2" is added and `Apply()` must succeed. The credential collection is meant to reuse the existing entry for a gateway's position, so the count must remain 1, with the new user and password in that entry. The test also reads `UserName()` and `UserPassword()` from the gateway, because the login in use must change together with the saved one. Otherwise the next send would probably still use the old login until the program restarts.

The compose dialog needs a test for `Send(false)`. I open it on the group "Amici" with two contacts in that group and a third contact in another group. `Recipients()` must hold the two group contacts. I check the size and membership but not the order, since the order depends on how the tree is built. After queueing "A domani!", the store must hold two messages, with `QueuedCount()` at 2 and `SendingCount()` at 0.

Counts alone would miss a message attached to the wrong person, so the test goes through `Messages()` of each contact. Each of the two must have one message with the composed text, state `ssToSend`, the contact's name and the index of the gateway, while the third contact must have none. That the dialog fills in the name and the gateway index is my inference from what those fields mean, so the first run should confirm it. A signal spy on `OnSendResult` must stay empty when `Send(false)` returns. This is a modest check, because a network answer would come later, and the message state is the stronger evidence.

Queueing and sending need the same kind of gateway: the proposed form with a loopback site, a port and a send command. The whole-send test builds it inline today. I would move that setup into a fixture helper, `AddSimpleGateWay`, which takes the port and returns the item. The send test passes the port of its local server and keeps the same site and command. The queue test can pass 80, because no request leaves and no server has to listen.

I leave a few nearby behaviours alone. What the compose window does with an empty text, or when counting is off, would need message texts or rules that I would have to guess, and a test should not fix a guess. The remaining change is the comment at the top, which should say that stored gateways and queueing are now exercised too. The program code stays as it is, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Exercises the gateway editor, the credentials dialog and the compose dialog against real stores
  * built on a settings object, with dialogs, sounds and notices replaced by recording doubles. The
  * fixture wires an SmsContext whose help and credential hooks only record their arguments, so
- * tests can assert what a dialog asked for without opening other windows. The last test runs a
+ * tests can assert what a dialog asked for without opening other windows. The gateway editor and
+ * the credentials dialog are also opened on a gateway that is already stored, and the compose
+ * dialog also queues messages without sending them. The last test runs a
  * whole send. A local GatewayServer answers, a NetworkAccess instance is installed for the test,
  * and the send-result signal is awaited before the store, request body, notice and sound are
  * checked.
@@ -50,6 +52,19 @@
         context.EditCredentials = [this](TGateWayItem* g) { credentialsAsked << g; };
     }
 
+    // Adds a gateway that sends without a login: the proposed form with its site, port and send
+    // command replaced. Nothing has to listen on the port unless the test really sends.
+    TGateWayItem* AddSimpleGateWay(int port)
+    {
+        TGateWayItem* g = stores.GateWays().GateWays().Add();
+        TGateWayForm form = TGateWayForm::Proposed();
+        form.Sito = u"127.0.0.1"_s;
+        form.Porta = QString::number(port);
+        form.CommandSend = u"invia.php?n=<PrefixLoc><Number>&t=<Msg>"_s;
+        form.SaveTo(*g);
+        return g;
+    }
+
     TSettings settings;
     // stores is given the address of settings, so settings is declared first: it is built before
     // stores and destroyed after it.
@@ -104,6 +119,13 @@
     EXPECT_FALSE(editor.Apply());
     EXPECT_EQ(dialogs.shown.back().text,
               u"I dati non sono corretti!\r\rI seguenti campi sono obbligatori: \r- Utente\r- Password"_s);
+    // OK runs the same check: it shows its own box, does not accept the dialog and hands back no
+    // gateway.
+    dialogs.shown.clear();
+    editor.accept();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+    EXPECT_EQ(editor.GateWay(), nullptr);
     EXPECT_EQ(gateways.Count(), 0);
 
     // Filling the two fields through a Form/SetForm round trip lets Apply succeed. It adds one
@@ -115,10 +137,60 @@
     EXPECT_EQ(editor.PasswordEdit()->echoMode(), QLineEdit::Password);
     ASSERT_TRUE(editor.Apply());
     ASSERT_EQ(gateways.Count(), 1);
+    // The editor now hands back the gateway it appended.
+    EXPECT_EQ(editor.GateWay(), gateways[0]);
     EXPECT_EQ(gateways[0]->Kind(), gkLogin);
     EXPECT_EQ(gateways[0]->Nome(), u"GateWay SMS di esempio"_s);
     ASSERT_EQ(settings.GateWayCredentials().Count(), 1);
     EXPECT_EQ(settings.GateWayCredentials()[0]->UserName(), u"mario"_s);
+}
+
+TEST_F(GateWayWindows, StoredGatewayKeepsItsValuesOnCancelAndTakesTheNewOnesOnOk)
+{
+    // The form is written straight to the item, so the setup does not depend on the editor.
+    TGateWayItems& gateways = stores.GateWays().GateWays();
+    TGateWayItem* g = gateways.Add();
+    TGateWayForm stored = TGateWayForm::Proposed();
+    stored.Nome = u"Esempio"_s;
+    stored.Tipo = GateWayChoice::Authenticated;
+    stored.Utente = u"utente1"_s;
+    stored.Password = u"segreta"_s;
+    stored.SaveTo(*g);
+    ASSERT_EQ(settings.GateWayCredentials().Count(), 1);
+
+    {
+        // The editor opens on the stored values, the saved login included. Cancelling after a
+        // change leaves both the gateway and the login as they were.
+        TfmGateWay editor(stores.GateWays(), g);
+        EXPECT_EQ(editor.Tipo()->currentIndex(), 1);
+        EXPECT_TRUE(editor.Pages()->isTabVisible(2));
+        TGateWayForm form = editor.Form();
+        EXPECT_EQ(form.Nome, u"Esempio"_s);
+        EXPECT_EQ(form.Utente, u"utente1"_s);
+        EXPECT_EQ(form.Password, u"segreta"_s);
+        form.Nome = u"Cambiato"_s;
+        form.Utente = u"utente2"_s;
+        editor.SetForm(form);
+        editor.reject();
+    }
+    EXPECT_EQ(g->Nome(), u"Esempio"_s);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->UserName(), u"utente1"_s);
+
+    // The same change confirmed with OK goes into the same gateway and the same credential entry,
+    // so neither list grows.
+    TfmGateWay editor(stores.GateWays(), g);
+    TGateWayForm form = editor.Form();
+    form.Nome = u"Cambiato"_s;
+    form.Utente = u"utente2"_s;
+    editor.SetForm(form);
+    editor.accept();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.GateWay(), g);
+    EXPECT_EQ(gateways.Count(), 1);
+    EXPECT_EQ(g->Nome(), u"Cambiato"_s);
+    ASSERT_EQ(settings.GateWayCredentials().Count(), 1);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->UserName(), u"utente2"_s);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->Password(), u"segreta"_s);
 }
 
 TEST_F(GateWayWindows, CommandMenusOfferTheirPlaceholdersAndInsertAtTheCursor)
@@ -176,6 +248,24 @@
     EXPECT_TRUE(dialog.Apply());
     EXPECT_TRUE(g->HasCredentials());
     EXPECT_EQ(settings.GateWayCredentials()[0]->GateWayIndex(), 1);
+
+    // Opened again on the same gateway, the dialog refuses a password alone and leaves the saved
+    // login as it is. A whole new login then replaces the saved one instead of joining it.
+    dialogs.shown.clear();
+    TfmCredenziali again(*g);
+    again.UserName()->clear();
+    again.Password()->setText(u"nuova"_s);
+    EXPECT_FALSE(again.Apply());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, u"Occorre specificare sia il Nome utente che la Password!"_s);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->Password(), u"segreta"_s);
+    again.UserName()->setText(u"utente2"_s);
+    EXPECT_TRUE(again.Apply());
+    ASSERT_EQ(settings.GateWayCredentials().Count(), 1);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->UserName(), u"utente2"_s);
+    EXPECT_EQ(settings.GateWayCredentials()[0]->Password(), u"nuova"_s);
+    EXPECT_EQ(g->UserName(), u"utente2"_s);
+    EXPECT_EQ(g->UserPassword(), u"nuova"_s);
 }
 
 TEST_F(GateWayWindows, ComposeOpensTheHelpWithoutGatewaysAndTheCredentialsWithoutALogin)
@@ -202,6 +292,40 @@
     EXPECT_EQ(stores.Sms().SmsMsg().Count(), 0);
 }
 
+TEST_F(GateWayWindows, ComposeQueuesOneMessagePerContactOfTheGroupWithoutSending)
+{
+    TGateWayItem* g = AddSimpleGateWay(80);
+    TPhoneBookData& book = stores.PhoneBook();
+    TSmsNumbersItem* home = book.AddContact(u"39"_s, u"338"_s, u"1234567"_s, u"Casa"_s, u"Amici"_s, {});
+    TSmsNumbersItem* office = book.AddContact(u"39"_s, u"347"_s, u"7654321"_s, u"Ufficio"_s, u"Amici"_s, {});
+    TSmsNumbersItem* gym = book.AddContact(u"39"_s, u"338"_s, u"5550000"_s, u"Palestra"_s, u"Sport"_s, {});
+    QSignalSpy results(&stores.Sms(), &TSmsData::OnSendResult);
+
+    // The group preselects its own two contacts; their order in the tree does not matter here.
+    TfmComponi dialog(context, nullptr, nullptr, u"Amici"_s);
+    const QList<TSmsNumbersItem*> recipients = dialog.Recipients();
+    EXPECT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients.contains(home));
+    EXPECT_TRUE(recipients.contains(office));
+    dialog.Text()->setPlainText(u"A domani!"_s);
+    ASSERT_TRUE(dialog.Send(false));
+
+    // Both messages wait in the store, each with its own contact, and no send has been started.
+    EXPECT_EQ(stores.Sms().SmsMsg().Count(), 2);
+    EXPECT_EQ(stores.Sms().QueuedCount(), 2);
+    EXPECT_EQ(stores.Sms().SendingCount(), 0);
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_TRUE(gym->Messages().isEmpty());
+    for (const TSmsNumbersItem* contact : {home, office}) {
+        const QList<TSmsMsgItem*> messages = contact->Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0)->T(), u"A domani!"_s);
+        EXPECT_EQ(messages.at(0)->K(), ssToSend);
+        EXPECT_EQ(messages.at(0)->R(), contact->N());
+        EXPECT_EQ(messages.at(0)->G(), g->Index());
+    }
+}
+
 TEST_F(GateWayWindows, MessageComposedInTheWindowGoesOutThroughALocalGateway)
 {
     // The installed NetworkAccess is a local object, so the instance is reset to nullptr at the
@@ -211,12 +335,7 @@
     RecordingNotices notices;
     GatewayServer server({{u"/invia.php"_s, QJsonObject{{u"body"_s, u"<b>Sms inviato</b>"_s}}}});
     ASSERT_NE(server.port(), 0);
-    TGateWayItem* g = stores.GateWays().GateWays().Add();
-    TGateWayForm form = TGateWayForm::Proposed();
-    form.Sito = u"127.0.0.1"_s;
-    form.Porta = QString::number(server.port());
-    form.CommandSend = u"invia.php?n=<PrefixLoc><Number>&t=<Msg>"_s;
-    form.SaveTo(*g);
+    AddSimpleGateWay(server.port());
     stores.PhoneBook().AddContact(u"39"_s, u"338"_s, u"1234567"_s, u"Anna"_s, u"Amici"_s, {});
     // AnnounceSendResult, connected to OnSendResult, produces the notice checked later. The spy
     // waits up to 30 seconds for the asynchronous result.
